The tests of distab cover bundles in which every atom of the pair has a position. A structure where the pair has no position should get the distance undefx and stay out of the mean, standard deviation, minimum and maximum. If no selected structure has positions, the mean should be undefx and the other statistics 0. No test covers either rule, so an undefined coordinate could silently distort the statistics. Please cover both rules, a selection of three structures, and distance arrays that arrive shorter or longer than the selection. Keep the existing checks as strict as they are.

The contract of distab, as the header of the routine states it, has a part that concerns missing coordinates. A structure without positions of the pair has the distance undefx and is left out of the statistics, and if no other structure remains, the mean is undefx and the rest is 0. The present tests never create such a structure, because the fixture fills every coordinate with an ordinary number.

This part of the contract deserves a test because a mistake in it is easy to make and gives a plausible-looking but wrong result. The marker undefx is 1.0e10, an ordinary double that can be added and compared like any distance. If a routine forgets to skip it, nothing crashes, but the mean becomes huge and the maximum becomes the marker itself.

The present checks also cannot express the situation. They are written for exactly two structures: the mean is compared with (t.d1 + t.d2) / 2, the standard deviation with half the absolute difference, and the extremes with std::min and std::max of d(1) and d(2). None of these formulas can leave an entry out, and none extends to three structures. Copying them into each new test with small variations would scatter the rule over several places.

I therefore put the expectation into the fixture as expectstat, which takes the expected distance of each selected structure, with undefx where there is none. It first requires that the list has nsstr entries and that d has at least that many, then compares each d(k), and finally derives the statistics from the defined entries alone. The case table of the existing test then only hands over its two expected values. The alternative is to write out the mean and standard deviation by hand for every case, but that hides the rule in literals and makes each new case longer.

The existing checks must not lose strictness in the move. The distances and the mean keep the tolerance 1e-12 and the standard deviation keeps 1e-7. The minimum and maximum are still compared exactly with the values held in d, not with the expected ones. For two values, the square root of the mean squared deviation equals half their absolute difference up to rounding, so the old formula is a special case of the new one. That formula also fixes the divisor as the number of structures, so I divide by the number of defined distances when there are three or when one is missing.

One tolerance serves both kinds of entry. Near 1.0e10 the spacing of doubles is far larger than 1e-12, so EXPECT_NEAR with that tolerance accepts only undefx itself there. That matters because the marker is meant to be exact, and a value merely close to it would be wrong. The mean of a pair without any position is compared with EXPECT_EQ for the same reason.

To make a position undefined I set only the x coordinate to undefx, since that is how the data store marks it. I do this to atom 1, HA, and not to one proton of the methyl group. With HA gone, every real pair between HA and the methyl QB lacks a position, so the expected result follows directly from the contract. With one methyl proton missing, the result would depend on how the sum treats a partial set, and the description of the routine does not settle that, so I make no claim about it.

A worked example shows the effect. Take the pair HA and HB1 with structures 1, 2 and 3 selected and HA undefined in structure 2. The distances should be about 2, then undefx, then about 4, which gives a mean of about 3, a standard deviation of about 1, a minimum of about 2 and a maximum of about 4. A routine that counted the marker would report a mean of about 3.3e9 and a maximum of 1.0e10. The present cases contain no undefined coordinate, so they would pass with such a routine as well, whereas the new case fails on the mean and on the maximum.

The same missing position should be tried in several forms of the pair: two real atoms, a proton with an expanded methyl in both orders, and the pseudo atom itself with iexpnd 0. I also include the pair HB1 and HB2, which does not involve HA. Its distances are the square root of 13, then 5, then the square root of 41, and all three must count, which shows that a structure is judged by the pair and not dropped as a whole. The expected values go through r6 because the single-precision exponent makes even a lone distance differ slightly from its geometric value.

When HA has no position in any of the three structures, the expected list consists of undefx only. The statistics must then be undefx for the mean and 0 for the other three. I try this for HB1 and for QB, so both a single pair and an expanded one reach that branch.

The last matter is the size of d, which must grow to the selection when it is shorter. I start once with one entry and once with five, both filled with 7.0, against three selected structures. In both cases the three distances must be about 2, 3 and 4, and d must not end up smaller than it began. I do not require an exact size, because the growth rule of the arrays allows spare entries. The new code uses undefx, std::min_element and std::max_element directly, so the file should include base/limits.h and the algorithm header itself.

@@ -1,7 +1,8 @@
 // Distance statistics of atom and pseudo-atom pairs over selected structures of a small
-// hand-made bundle, with the swap map and the settings of "expand".
+// hand-made bundle, with the swap map, undefined positions and the settings of "expand".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -9,6 +10,7 @@
 
 #include "../support/handmol.h"
 #include "../support/handtopo.h"
+#include "base/limits.h"
 #include "core/korvadata_molecule.h"
 #include "core/korvadata_settings.h"
 #include "core/korvadata_structures.h"
@@ -51,6 +53,36 @@
     iqa(1, 7) = 6;
   }
   void TearDown() override { iexpnd = 1; }
+  // Makes the position of atom a in structure s undefined.
+  void lose(int a, int s) { coo(1, a + na * s) = undefx; }
+  // Checks d against the distances r of the selected structures, undefx for one without
+  // positions, and the statistics against those of the defined distances.
+  void expectstat(const std::vector<double>& r) {
+    ASSERT_EQ(static_cast<int>(r.size()), nsstr);
+    ASSERT_GE(d.size(), nsstr);
+    std::vector<double> x, y;  // the defined distances: as expected, and as d holds them
+    for (int k = 1; k <= nsstr; ++k) {
+      EXPECT_NEAR(d(k), r[k - 1], 1e-12) << "structure " << isstr(k);
+      if (r[k - 1] == undefx) continue;
+      x.push_back(r[k - 1]);
+      y.push_back(d(k));
+    }
+    if (x.empty()) {
+      EXPECT_EQ(mean, undefx);
+      EXPECT_EQ(sd, 0.0);
+      EXPECT_EQ(dmin, 0.0);
+      EXPECT_EQ(dmax, 0.0);
+      return;
+    }
+    const double n = static_cast<double>(x.size());
+    double m = 0.0, var = 0.0;
+    for (double v : x) m += v / n;
+    for (double v : x) var += (v - m) * (v - m) / n;
+    EXPECT_NEAR(mean, m, 1e-12);
+    EXPECT_NEAR(sd, std::sqrt(var), 1e-7);
+    EXPECT_EQ(dmin, *std::min_element(y.begin(), y.end()));
+    EXPECT_EQ(dmax, *std::max_element(y.begin(), y.end()));
+  }
   Array<double> d{"d"};
   double mean = -1, sd = -1, dmin = -1, dmax = -1;
 };
@@ -77,13 +109,7 @@
     iexpnd = t.iexp;
     distab(t.a, t.b, d, mean, sd, dmin, dmax);
     SCOPED_TRACE(::testing::Message() << "expand " << t.iexp << ": " << t.a << ", " << t.b);
-    ASSERT_GE(d.size(), 2);
-    EXPECT_NEAR(d(1), t.d1, 1e-12);
-    EXPECT_NEAR(d(2), t.d2, 1e-12);
-    EXPECT_NEAR(mean, (t.d1 + t.d2) / 2, 1e-12);
-    EXPECT_NEAR(sd, std::abs(t.d1 - t.d2) / 2, 1e-7);
-    EXPECT_EQ(dmin, std::min(d(1), d(2)));
-    EXPECT_EQ(dmax, std::max(d(1), d(2)));
+    expectstat({t.d1, t.d2});
   }
 }
 
@@ -101,5 +127,46 @@
   }
 }
 
+TEST_F(DistabTest, StructureWithoutPositionsStaysOutOfTheStatistics) {
+  // All three structures selected; HA has no position in structure 2.
+  lose(1, 2);
+  struct c {
+    int iexp, a, b;
+    std::vector<double> r;  // structures 1, 2 and 3
+  } cases[] = {
+      {1, 1, 2, {r6({2.0}), undefx, r6({4.0})}},
+      {1, 1, 5, {r6({2.0, 3.0, 4.0}), undefx, r6({4.0, 5.0, 6.0})}},
+      {1, 5, 1, {r6({2.0, 3.0, 4.0}), undefx, r6({4.0, 5.0, 6.0})}},
+      {0, 1, 5, {r6({std::sqrt(3.0)}), undefx, r6({3.0 * std::sqrt(3.0)})}},
+      {1, 2, 3, {r6({std::sqrt(13.0)}), r6({5.0}), r6({std::sqrt(41.0)})}},  // without HA
+  };
+  for (const c& t : cases) {
+    iexpnd = t.iexp;
+    distab(t.a, t.b, d, mean, sd, dmin, dmax);
+    SCOPED_TRACE(::testing::Message() << "expand " << t.iexp << ": " << t.a << ", " << t.b);
+    expectstat(t.r);
+  }
+}
+
+TEST_F(DistabTest, NoPositionInAnyStructureGivesAnUndefinedMean) {
+  for (int s = 1; s <= 3; ++s) lose(1, s);
+  for (int b : {2, 5}) {
+    distab(1, b, d, mean, sd, dmin, dmax);
+    SCOPED_TRACE(::testing::Message() << "1, " << b);
+    expectstat({undefx, undefx, undefx});
+  }
+}
+
+TEST_F(DistabTest, DistancesGrowToTheSelectionAndNeverShrink) {
+  for (int n : {1, 5}) {
+    ralo(d, n, 0);
+    d.fill(7.0);
+    distab(1, 2, d, mean, sd, dmin, dmax);
+    SCOPED_TRACE(::testing::Message() << n << " entries before");
+    EXPECT_GE(d.size(), n);
+    expectstat({r6({2.0}), r6({3.0}), r6({4.0})});
+  }
+}
+
 }  // namespace
 }  // namespace korva
